`reduceFirst` and `reduceSecond` divide h and fm but leave m alone, so calling one of them on a root that still has its radical changes the value of that root. `divideByCommonDivisor` also applies the first root's divisor to the second root, which is not an exact division if the second root has already been reduced.

Each of these public steps should preserve the value of both roots, in whatever order they are called, and `divideByCommonDivisor` should leave both roots in lowest terms. `divisor()` should still report the first root's divisor. Dividing and then settling must give the same roots as today.

An `ExactRoots` object holds each root as (h + sign·m√n)/fm, and a reduction step may only change how that value is written, not the value itself. Dividing preserves the value only when h, m and fm are all divided by the same number, and when that number divides each of them exactly. The present code has one reduction that breaks the first condition and another that can break the second.

The first problem is in `reduceFraction`. It computes the common divisor of h and fm, divides those two parts and never looks at m. That is correct for a rational root, where m is 0, but wrong for a root that still has its radical. The comment in `settle()` shows that this is known: it says only rational roots are reduced there, because dividing h and fm while m is left alone would change an irrational root. However, that protection sits in one caller, while `reduceFirst` and `reduceSecond` are public and have no such check.

Take a root with h = 2, sign = 1, m = 2, n = 2 and fm = 2, which is (2 + 2√2)/2, or about 2.41. Reducing it today finds the divisor 2 from h and fm, and leaves h = 1, m = 2 and fm = 1. That is 1 + 2√2, or about 3.83, which is a different number. With m included, the divisor is still 2, but all three parts are divided, so the root becomes h = 1, m = 1 and fm = 1. That is 1 + √2, the same value as before.

The second problem is in `divideByCommonDivisor`. It takes the divisor from the first root and uses it for both, on the grounds that the two roots share h, m and fm until `settle` changes them. `settle` is not the only step that can end the sharing, though, because `reduceSecond` changes the second root by itself. `mpz_divexact` only gives a correct result when the division is exact, so a divisor that does not fit the second root produces a meaningless number rather than an error.

A double root with h = 4, m = 0 and fm = 4 shows this. If `reduceSecond` runs first, the second root becomes 1/1 while the first is still 4/4. `divideByCommonDivisor` then finds 4 from the first root and calls `mpz_divexact` on 1 with the divisor 4, which breaks that function's precondition. If each root uses its own divisor, the first is divided by 4 and becomes 1/1, and the second has divisor 1 and stays 1/1.

Both problems go away if there is one rule for reducing a root: find the common divisor of its own h, m and fm, and divide exactly those three parts by it. `reduceFraction` is the natural place for the rule, since it already receives a whole `Root`. `divideByCommonDivisor` then only has to record `divisor_` and reduce the two roots one after the other. I put finding the divisor and dividing the parts into two small local helpers, `divisorOf` and `divideParts`, so that the division is written once instead of once per part. They work on `mpz_class` pointers, because `Root` is private to the class and a free function cannot name it.

I considered having `reduceFirst` and `reduceSecond` do nothing while the root has a radical. That would protect the value, but an explicit request to reduce (2 + 2√2)/2 would be silently ignored, and `divideByCommonDivisor` would still need its own fix. I also considered one divisor computed across both roots. That keeps every division exact, but once one root has been reduced the shared divisor drops to 1, and the other root would not be reduced at all. One divisor per root avoids both drawbacks.

`divisor_` keeps its present meaning, the divisor of the first root's parts, and it is computed before that root is divided. When the roots still share their parts, both divisors are equal, so the number describes both roots as it does now. If a caller has already reduced the first root, `divisor()` reports 1, also as now, even though the second root may still be divided by something larger. I accept that, because changing what the number means would be a separate decision.

The zero cases need care. A zero part must not stop a reduction, and `commonDivisor` already returns the other operand when one is 0, so starting from 0 and going through the parts works. If all the parts are 0, the divisor would be 0, and dividing by it is not allowed. `divisorOf` returns 1 in that case, which takes over both the present check in `divideByCommonDivisor` and the early return in `reduceFraction`. It also becomes important that folding a whole radical sets m to 0, because a leftover m could make the divisor smaller than h and fm allow. The code already does this, and I want a comment to say why it matters.

`settle()` keeps reducing only rational roots, but the reason in its comment no longer holds once m is divided too. The remaining reason is the division of work: lowest terms for an irrational root come from `divideByCommonDivisor`, and settling only deals with its signs. The solver calls `divideByCommonDivisor`, then `settle`, then `fitsDisplay`. In that order the two divisors are equal and a folded root has m = 0, so the resulting roots are the same as today.

A test should pin down both examples: `reduceFirst` on (2 + 2√2)/2 giving the parts 1, 1 and 1 for h, m and fm, and `reduceSecond` followed by `divideByCommonDivisor` on 4/4 giving 1/1 for both roots, with `divisor()` equal to 4. It should also run `reduceSecond` and then `divideByCommonDivisor` on the irrational pair and expect equal h, m and fm with opposite signs. Finally, the usual order of dividing and then settling deserves one irrational and one rational case, so that the results the solver relies on stay fixed.

@@ -1,9 +1,12 @@
 /*
  * Holds the two roots of a quadratic as (h + sign·m√n)/fm, both starting from −B/2A with the
- * radical m√n added and subtracted. `divideByCommonDivisor` divides both roots by one shared
- * factor. `settle` folds a whole radical into h, moves a negative denominator's sign to the
- * numerator, and then reduces roots that have become rational. `fitsDisplay` checks every part
- * against 15 digits before `shown` copies the parts into an ExactRoot.
+ * radical m√n added and subtracted. Every reduction divides h, m and fm of one root by the common
+ * divisor of exactly these three parts, so it never changes the value of the root, and the
+ * reducing steps may be called in any order. `divideByCommonDivisor` reduces both roots this way
+ * and remembers the divisor of the first. `settle` folds a whole radical into h, moves a negative
+ * denominator's sign to the numerator, and then reduces roots that have become rational.
+ * `fitsDisplay` checks every part against 15 digits before `shown` copies the parts into an
+ * ExactRoot.
  */
 #include "tools/core/ExactRoots.h"
 
@@ -11,6 +14,26 @@
 
 namespace zeto {
 namespace {
+
+// Greatest common divisor of all `parts`. Zero parts do not affect it. When every part is zero the
+// result is 1, so it is always safe to divide by.
+mpz_class divisorOf(std::initializer_list<const mpz_class*> parts) {
+    mpz_class divisor;  // starts at 0, which leaves the first part as it is
+    for (const mpz_class* part : parts) {
+        divisor = ExactRoots::commonDivisor(divisor, *part);
+    }
+    if (divisor == 0) divisor = 1;
+    return divisor;
+}
+
+// Divides every part in place. `divisor` must divide each of them without a remainder, because
+// mpz_divexact gives a meaningless result otherwise.
+void divideParts(std::initializer_list<mpz_class*> parts, const mpz_class& divisor) {
+    if (divisor == 1) return;
+    for (mpz_class* part : parts) {
+        mpz_divexact(part->get_mpz_t(), part->get_mpz_t(), divisor.get_mpz_t());
+    }
+}
 
 // Parts below this have at most 15 digits.
 const mpz_class kDisplayLimit("1000000000000000");
@@ -38,22 +61,19 @@
 }
 
 void ExactRoots::divideByCommonDivisor() {
-    // The divisor is taken from the first root alone, because both roots share h, m and fm until
-    // `settle` changes them.
-    divisor_ = commonDivisor(commonDivisor(first_.h, first_.m), first_.fm);
-    if (divisor_ == 0) divisor_ = 1;  // only for 2A = 0, which is not a quadratic
-    for (Root* r : {&first_, &second_}) {
-        mpz_divexact(r->h.get_mpz_t(), r->h.get_mpz_t(), divisor_.get_mpz_t());
-        mpz_divexact(r->m.get_mpz_t(), r->m.get_mpz_t(), divisor_.get_mpz_t());
-        mpz_divexact(r->fm.get_mpz_t(), r->fm.get_mpz_t(), divisor_.get_mpz_t());
-    }
+    // The remembered divisor is that of the first root. It holds for the second one too as long as
+    // both share h, m and fm. Each root is still reduced by its own divisor, because one of them
+    // may have been reduced or settled before.
+    divisor_ = divisorOf({&first_.h, &first_.m, &first_.fm});
+    reduceFirst();
+    reduceSecond();
 }
 
+// Example: h=2, m=2, n=2, fm=2 has the divisor 2 and becomes h=1, m=1, fm=1. n stays, because it
+// is under the root sign. A rational root has m=0, which leaves the divisor of h and fm.
 void ExactRoots::reduceFraction(Root& root) {
-    const mpz_class g = commonDivisor(root.h, root.fm);
-    if (g == 0) return;
-    mpz_divexact(root.h.get_mpz_t(), root.h.get_mpz_t(), g.get_mpz_t());
-    mpz_divexact(root.fm.get_mpz_t(), root.fm.get_mpz_t(), g.get_mpz_t());
+    const mpz_class divisor = divisorOf({&root.h, &root.m, &root.fm});
+    divideParts({&root.h, &root.m, &root.fm}, divisor);
 }
 
 void ExactRoots::reduceFirst() {
@@ -70,6 +90,7 @@
     if (root.sign != 0 && root.n == 1) {
         root.h += root.sign * root.m;
         root.sign = 0;
+        // A leftover m would take part in the divisor and could keep h / fm from lowest terms.
         root.m = root.n = 0;
     }
     if (root.fm < 0) {
@@ -82,8 +103,9 @@
 void ExactRoots::settle() {
     settle(first_);
     settle(second_);
-    // Only rational roots are reduced, because dividing h and fm while m is left alone would
-    // change an irrational root.
+    // Only rational roots are reduced here, because folding the radical can give h and fm a new
+    // common divisor. An irrational root gets its lowest terms from `divideByCommonDivisor`, and
+    // settling changes no more than its signs.
     if (first_.sign == 0) reduceFirst();
     if (second_.sign == 0) reduceSecond();
 }
